When the APU fails while it is running, for example because the fire panel's discharge switch is used, it spools down but its generator and bleed stay available, and the " APU AVAILABLE" memo stays listed. The aircraft is then powered by a unit that has stopped. A failing APU should take its generator, bleed and memo away at once and have the electrical and bleed systems recomputed. A start that ends in failure should trigger the same recompute. A panel state restored with a failed unit and an available generator should lose that generator on the next update. Normal shutdown must behave as before.

The problem is in the second guard at the top of `Step`. When the state lies between `APU_STATE_WAITING` and `APU_STATE_DOORS_CLOSING` and `CanRun()` is false, the code sets `APU_State` to `APU_STATE_FAILED` and returns. Nothing else happens there. That range includes the states in which the unit already delivers power and bleed, so the failure leaves `ELEC_ApuGenAvailable` and `APU_BleedAvailable` exactly as they were.

`ShutDown` shows what leaving a running state should involve. It clears both words, calls `PowerChanged` and takes the memo out. The failure path skips all of that. `ELEC_ApuGenAvailable` is a source that only the APU writes, and a module that changes it has to have the buses recomputed afterwards, so no other module can be expected to correct it.

Take a unit in `APU_STATE_BLEED` on the ground, with `ELEC_ApuGenAvailable` 1, `APU_BleedAvailable` 1 and the memo listed, when the discharge switch is used. Under the present lines the next update gives `APU_STATE_FAILED` with both words still 1 and the memo still listed, while the following updates bring the speed down. Under the new lines that same update ends with `APU_STATE_FAILED`, both words 0, the memo out and `PowerChanged` called once. It is called only once because `APU_STATE_FAILED` lies outside the guard's range, so the next update does not enter that branch again.

Calling `ShutDown` from the guard looks tempting, but it is wrong. It sets the state to `APU_STATE_SHUTDOWN`, moves the switch to OFF, publishes it and loads `kApuShutdownUpdates` into the timer. A failed unit must stay failed until the pilot puts the switch to OFF and the timer has run out, as the comment at the top describes. I therefore move only the shared part, which is the two words, the recompute and the memo, into `StopSupply`. `ShutDown` and a new `Fail` both use it, and `Fail` leaves the switch and timer alone. In both routines the state is set before the recompute, because the electrical network reads `APU_State` for its battery loads. The memo still goes out after `PowerChanged`, as it does in `ShutDown` today.

The other way into the failed state is a start made too early. When `APU_FaultPending` is set at full speed, the code sets `APU_STATE_FAILED`, zeroes the timer and raises the fault. The generator should not be on at that point, but the state has just left the starting phase without a bus recompute. The battery load texts are set by each recompute, so they probably keep the starting load until something else triggers one. Sending this branch through `Fail` as well closes that gap, and the timer is still set to 0 there and the alert still raised.

Saved panel states need one more step. The electrical module's block probably carries the generator's word, so a state saved after such a failure can come back with `APU_STATE_FAILED` and `ELEC_ApuGenAvailable` 1. The guard never sees that case, since the unit has already failed. I add a check at the start of the `APU_STATE_FAILED` case: with the word at 1 it calls `StopSupply`, and with the word at 0 it does nothing, so a failed unit does not recompute the buses on every update.

I limit that check to the failed state on purpose. A similar check for a unit that is off would also catch a state saved after the failure had been reset, but it would override a source word in many more situations, and I would want to check who relies on that first.

A test should run the unit to available and to bleed, trip the discharge switch, and expect both words to be 0 after one update while the switch and timer keep their values. It should also set `APU_STATE_FAILED` with the generator word at 1 and expect 0 after one update. A normal switch-off should still give `APU_STATE_SHUTDOWN`, the switch at OFF and the timer at `kApuShutdownUpdates`.

@@ -8,8 +8,8 @@
  *    5 acceleration (218) -> 6 available: generator on line (2600) -> 7 bleed on the ground
  *    OFF -> 8 shutdown (25) -> 9 spool-down (1 % an update to 7 %) -> 10 doors closing (250) -> 0
  *    11 failed: START before the unit was ready, the fire panel's APU discharge switch, a bottle
- *       that is not full; the unit spools down and stays failed until the switch is OFF and its
- *       timer has run out
+ *       that is not full; generator and bleed go off at once, the unit spools down and stays
+ *       failed until the switch is OFF and its timer has run out
  *
  * The unit runs on the essential bus and on fuel from the right side (FUEL_ApuFeed). It feeds
  * ELEC_ApuGenAvailable to the electrical network, APU_BleedAvailable to the bleed air, its
@@ -103,17 +103,30 @@
   SYS_PublishFlag(gVarIds[VAR_LIGHT], ess && (APU_State == APU_STATE_AVAILABLE || APU_State == APU_STATE_BLEED));
 }
 
+// Generator and bleed off, the electrical network and the bleed air recomputed, the memo out.
+// The caller sets the new state first: the electrical network reads it for the battery loads.
+void StopSupply() {
+  ELEC_ApuGenAvailable = 0;
+  APU_BleedAvailable = 0;
+  PowerChanged();
+  SYS_SetMemo(kAvailableMemo, gMemoListed, false);
+}
+
 // The unit stops: generator and bleed off, switch OFF (published), the shutdown timer started.
 void ShutDown() {
   APU_State = APU_STATE_SHUTDOWN;
-  ELEC_ApuGenAvailable = 0;
-  APU_BleedAvailable = 0;
-  PowerChanged();
+  StopSupply();
   APU_Switch = APU_SWITCH_OFF;
   PublishSwitch();
   APU_Timer = kApuShutdownUpdates;
   APU_FaultPending = 0;
-  SYS_SetMemo(kAvailableMemo, gMemoListed, false);
+}
+
+// The unit fails: generator and bleed off as in a shutdown, but the switch stays where the pilot
+// has it and the timer keeps its count; the failed state waits for both.
+void Fail() {
+  APU_State = APU_STATE_FAILED;
+  StopSupply();
 }
 
 void ClearFaults() {
@@ -152,7 +165,7 @@
 void Step() {
   if (APU_State >= APU_STATE_WAITING && APU_State <= APU_STATE_READY && LostEss()) return;
   if (APU_State >= APU_STATE_WAITING && APU_State <= APU_STATE_DOORS_CLOSING && !CanRun()) {
-    APU_State = APU_STATE_FAILED;
+    Fail();
     return;
   }
   switch (APU_State) {
@@ -185,7 +198,7 @@
         APU_State = APU_STATE_ACCELERATION;
         APU_Timer = kApuAccelerationUpdates;
       } else {
-        APU_State = APU_STATE_FAILED;
+        Fail();
         APU_Timer = 0;
         RaiseFault();
       }
@@ -264,6 +277,9 @@
       }
       break;
     case APU_STATE_FAILED:
+      // A loaded state can hold a failed unit with its generator still available: the word
+      // comes from the electrical block, not from this module's.
+      if (ELEC_ApuGenAvailable != 0) StopSupply();
       SpoolDown();
       if (APU_Timer > 0) {
         --APU_Timer;
